The tests that read generated bodies can pass on wrong data. The large-body and slow-reader tests compare only a sample of the bytes in most reads, and the test for bodies cut off midway counts what arrived without looking at it. The framing cases also know just one chunk size and one read size.

Please have these tests compare every byte they read and name the first wrong offset. Also cover other chunk and read sizes, sizes at a block border, reading with and without asking for available data first, a pause in mid-body, and cuts at a block border and one byte short.

These tests exist to show that a body travels from the server to the caller undamaged, and the generated bodies are made for that purpose. Each byte is PatternByte of its offset, so a reader can tell from the data alone whether something was lost, repeated or swapped. The present tests use that property unevenly, and that unevenness is what I want to remove.

The large-body test steps through each read with i += 977, which compares nine bytes in a full block of 8192. The slow-reader test compares all bytes of its first MiB, but then steps by 997 through blocks of up to 1 MiB. DropTest compares nothing: it adds got to total and checks the count and the error code. Only FramingTest looks at all the data, and it does so after collecting the whole body into a string.

Take a first read of 8192 bytes in the large-body test, with the byte at offset 500 wrong. The present loop looks at offsets 0, 977, 1954 and so on, so same stays true, the total is right and the test passes. With a full comparison the same input fails with the text "byte 500 differs". A read damaged in a short stretch near a join is a plausible fault for code that stages data between the network and the caller, and that is what a sample is likely to miss.

The drop test has a wider hole. If the client handed out 30000 zero bytes and then failed with the right code, the present checks would all hold. That test promises that the caller gets what arrived before the failure, so the content matters as much as the number of bytes.

I put the comparison into one small class, PatternCheck. It keeps the running offset, compares each piece handed to Take, and remembers the first wrong offset. Matches returns a gtest AssertionResult, so a failure states the offset where the present bool can only say that something differed. Four loops with their own offset arithmetic are easy to get subtly wrong, and the slow-reader test already needs a comment to explain why its total is advanced in the for header.

The simpler step would be to change 977 and 997 to 1 and add a comparison to DropTest. That would close the main hole, but it would leave several copies of the same arithmetic and still give no offset on failure. Collecting the whole body first, as FramingTest does, suits small bodies but defeats the point of a streaming test. A checker that takes pieces works for all of them.

The cost is acceptable. The server already computes PatternByte for each byte while it sends, so comparing each byte roughly doubles that part of the work. After the first difference Take stops comparing and only counts, so a broken transfer does not slow down further.

For reading to the end I add ReadPattern, which takes the block size and whether to call InternetQueryDataAvailable before each read. When it asks, it reads at most the smaller of the available count and the block, as the large-body loop does now. When it does not ask, it requests whole blocks, as the second half of the slow-reader test does. It contains fatal assertions, so it returns void and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed read would return from the helper only, and the test would carry on with a half-read body.

ReadPattern also keeps 16 marker bytes behind the block and checks them at the end. A read that writes past the length it was given would otherwise go unnoticed or fail somewhere unrelated. I do not check the space between got and the requested size, because nothing in the interface promises that it stays untouched.

FramingTest then runs each row twice, once with and once without asking. The framing decides how the end of the body is recognised, and the two call sequences may reach that end differently. The Content-Length expectations stay exactly as they are and apply to both requests. FramingCase gains a chunk size and a block size, with 3000 and 8192 as defaults, so the existing rows keep their meaning.

The new rows aim at borders. A body of 8192 bytes ends exactly with a block, and one of 8193 leaves a single byte for another read. Four chunks of 8192 make chunk and block borders coincide, which the 3000-byte chunks are chosen to avoid. A body of 20000 bytes in chunks of 7 has 2857 full chunks and a last one of 1 byte, so one block spans very many chunk headers. A chunk larger than the body, reads of 1 byte and a block larger than the body complete the set. I keep the 1-byte case at 5000 bytes so that the number of calls stays modest.

DropCase gets the cut position. The two present rows keep 30000, and I add orderly closes after 65536 bytes, which is eight full blocks, and after 99999 bytes, one short of the promised 100000. The last is the case in which an off-by-one in the completeness check would report a broken body as finished. I do not add very early cuts, because a connection that ends together with its headers may make the send fail instead of the read, and that would be a different test. After a reset the count may be lower, so only the upper bound applies there, but whatever was handed out must still match the pattern.

A pause in mid-body is worth its own test. The server can stop after a given number of bytes and then go on, and a client that returned 0 bytes during the wait would make the caller believe that the body was complete. I use 20000 bytes with a pause of 300 ms after 5000, and I set the receive timeout to 10 seconds explicitly so that the result does not rest on a default. An early 0 shows up as a total below 20000.

Because the checker now carries all these tests, it needs a test of its own; a checker that always agreed would turn them green for no reason. I feed it 1000 pattern bytes in two pieces with offsets 640 and 900 altered, and expect a total of 1000, a failure, and the message naming 640. This pins down both that offsets continue across pieces and that the first difference is the one reported. The program itself stays untouched, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tests/wininet/WinInetTestSupport.h"
 
@@ -23,6 +24,70 @@
 // itself or on a session from which later handles take them. FramingTest and DropTest run one body
 // of code over a table of parameters.
 class TransferTest : public SessionTest {};
+
+// Follows a body made by Response::Generated while a test reads it piece by piece. Every byte is
+// compared with the pattern at its offset, so lost, repeated or swapped data shows up even when
+// the total size is right.
+class PatternCheck {
+public:
+  void Take(const char* data, DWORD count) {
+    // The cast is needed because char may be signed.
+    for (DWORD i = 0; i < count && !wrong_; ++i)
+      if (static_cast<std::uint8_t>(data[i]) != kvtest::PatternByte(total_ + i)) wrong_ = total_ + i;
+    total_ += count;
+  }
+
+  std::uint64_t Total() const { return total_; }
+
+  ::testing::AssertionResult Matches() const {
+    if (!wrong_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << *wrong_ << " differs";
+  }
+
+private:
+  std::uint64_t total_ = 0;
+  std::optional<std::uint64_t> wrong_;  // the offset of the first wrong byte
+};
+
+// Reads on to the end of the body in blocks of at most block bytes. With ask set, each read comes
+// after InternetQueryDataAvailable and takes no more than that call reported. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed read ends only this function.
+void ReadPattern(HINTERNET request, DWORD block, bool ask, PatternCheck& body) {
+  // The bytes behind the block belong to no read and have to keep their value.
+  const std::string guard(16, '#');
+  std::vector<char> buffer(block + guard.size(), '#');
+  for (;;) {
+    DWORD wanted = block, got = 0;
+    if (ask) {
+      // This call waits until there is data or the body has ended. At the end it gives 0, the read
+      // then asks for 0 bytes, and got == 0 leaves the loop; a 0 given too early would show up in
+      // the total.
+      DWORD available = 0;
+      ASSERT_TRUE(InternetQueryDataAvailable(request, &available, 0, 0)) << "after " << body.Total() << " bytes";
+      wanted = std::min(available, block);
+    }
+    ASSERT_TRUE(InternetReadFile(request, buffer.data(), wanted, &got)) << "after " << body.Total() << " bytes";
+    ASSERT_LE(got, wanted);
+    if (got == 0) break;
+    body.Take(buffer.data(), got);
+  }
+  EXPECT_EQ(std::string(buffer.data() + block, guard.size()), guard) << "a read wrote past its block";
+}
+
+// The tests of generated bodies rest on this check, so it has to notice a wrong byte itself.
+TEST(PatternCheckTest, NamesTheFirstWrongByteAcrossPieces) {
+  std::string data(1000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(kvtest::PatternByte(i));
+  for (size_t i : {640, 900}) data[i] = static_cast<char>(data[i] ^ 1);
+  PatternCheck body;
+  body.Take(data.data(), 300);
+  EXPECT_TRUE(body.Matches());
+  // Both wrong bytes are in the second piece, whose offsets go on from the first.
+  body.Take(data.data() + 300, 700);
+  EXPECT_EQ(body.Total(), 1000u);
+  EXPECT_FALSE(body.Matches());
+  EXPECT_EQ(std::string(body.Matches().message()), "byte 640 differs");
+}
 
 TEST_F(TransferTest, GetSendsAgentAndHandsOutTheBodyInTheCallersBlocks) {
   const std::string body(5000, 'k');
@@ -127,6 +192,10 @@
   const char* name;
   Response::Framing framing;
   size_t size;
+  // Chunks of 3000 bytes do not line up with the 8192-byte reads, so block borders fall inside
+  // chunks and have to be joined correctly. Only the chunked framing looks at the chunk size.
+  size_t chunkSize = 3000;
+  DWORD block = 8192;  // the most that one read asks for
 };
 
 class FramingTest : public SessionTest, public ::testing::WithParamInterface<FramingCase> {};
@@ -135,30 +204,31 @@
   const FramingCase& c = GetParam();
   Response r = Response::Generated(c.size);
   r.framing = c.framing;
-  // Chunks of 3000 bytes do not line up with the 8192-byte reads, so block borders fall inside
-  // chunks and have to be joined correctly.
-  r.chunkSize = 3000;
+  r.chunkSize = c.chunkSize;
   server.Route("/body", r);
-  HINTERNET request = OpenRequest("/body");
-  ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0)) << GetLastError();
-  DWORD length = 0, size = sizeof length;
-  const BOOL has = HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr);
-  // An empty body with this framing still states its length, so the query succeeds and gives 0.
-  // With the other framings the caller can learn the size only by reading to the end.
-  if (c.framing == Response::Framing::kContentLength) {
-    EXPECT_TRUE(has);
-    EXPECT_EQ(length, c.size);
-  } else {
-    EXPECT_FALSE(has);
-    EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
-  }
-  const std::string body = ReadAll(request, 8192);
-  ASSERT_EQ(body.size(), c.size);
-  // The expected byte is computed from its offset, so lost, repeated or swapped data shows up even
-  // when the total size is right. The cast is needed because char may be signed.
-  for (size_t i = 0; i < body.size(); ++i)
-    if (static_cast<std::uint8_t>(body[i]) != kvtest::PatternByte(i)) FAIL() << "byte " << i << " differs";
-  InternetCloseHandle(request);
+  // A caller may ask what is there before each read or just read; both have to find the same end.
+  for (const bool ask : {false, true}) {
+    SCOPED_TRACE(ask ? "asking before each read" : "reading without asking");
+    HINTERNET request = OpenRequest("/body");
+    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0)) << GetLastError();
+    DWORD length = 0, size = sizeof length;
+    const BOOL has =
+        HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr);
+    // An empty body with this framing still states its length, so the query succeeds and gives 0.
+    // With the other framings the caller can learn the size only by reading to the end.
+    if (c.framing == Response::Framing::kContentLength) {
+      EXPECT_TRUE(has);
+      EXPECT_EQ(length, c.size);
+    } else {
+      EXPECT_FALSE(has);
+      EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+    }
+    PatternCheck body;
+    ASSERT_NO_FATAL_FAILURE(ReadPattern(request, c.block, ask, body));
+    EXPECT_EQ(body.Total(), c.size);
+    EXPECT_TRUE(body.Matches());
+    InternetCloseHandle(request);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, FramingTest,
@@ -166,7 +236,15 @@
                                            FramingCase{"Chunked", Response::Framing::kChunked, 300000},
                                            FramingCase{"CloseDelimited", Response::Framing::kCloseDelimited, 300000},
                                            FramingCase{"Empty", Response::Framing::kContentLength, 0},
-                                           FramingCase{"EmptyChunked", Response::Framing::kChunked, 0}),
+                                           FramingCase{"EmptyChunked", Response::Framing::kChunked, 0},
+                                           FramingCase{"OneBlock", Response::Framing::kContentLength, 8192},
+                                           FramingCase{"OneBlockAndAByte", Response::Framing::kContentLength, 8193},
+                                           FramingCase{"ChunksLikeBlocks", Response::Framing::kChunked, 32768, 8192},
+                                           FramingCase{"TinyChunks", Response::Framing::kChunked, 20000, 7},
+                                           FramingCase{"OneChunk", Response::Framing::kChunked, 5000, 65536},
+                                           FramingCase{"ByteByByte", Response::Framing::kCloseDelimited, 5000, 3000, 1},
+                                           FramingCase{"BlockBeyondTheBody", Response::Framing::kCloseDelimited, 5000,
+                                                       3000, 65536}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferTest, LargeBodyStreamsThroughInBlocks) {
@@ -181,25 +259,10 @@
   ASSERT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER64, &length, &size, nullptr));
   EXPECT_EQ(length, kSize);
   EXPECT_EQ(size, 8u);
-  std::vector<char> buffer(8192);
-  std::uint64_t total = 0;
-  bool same = true;
-  for (;;) {
-    DWORD available = 0, got = 0;
-    // This call waits until there is data or the body has ended. At the end it gives 0, the read
-    // then asks for 0 bytes, and got == 0 leaves the loop; a 0 given too early would show up in
-    // the total.
-    ASSERT_TRUE(InternetQueryDataAvailable(request, &available, 0, 0));
-    ASSERT_TRUE(InternetReadFile(request, buffer.data(), std::min<DWORD>(available, 8192), &got));
-    if (got == 0) break;
-    // Only every 977th byte is compared, which is nine per full block of 8192. The offset uses
-    // total from before this block is added.
-    for (DWORD i = 0; i < got && same; i += 977)
-      same = static_cast<std::uint8_t>(buffer[i]) == kvtest::PatternByte(total + i);
-    total += got;
-  }
-  EXPECT_EQ(total, kSize);
-  EXPECT_TRUE(same);
+  PatternCheck body;
+  ASSERT_NO_FATAL_FAILURE(ReadPattern(request, 8192, true, body));
+  EXPECT_EQ(body.Total(), kSize);
+  EXPECT_TRUE(body.Matches());
   InternetCloseHandle(request);
 }
 
@@ -209,12 +272,11 @@
   server.Route("/big", Response::Generated(kSize));
   HINTERNET request = OpenRequest("/big");
   ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
-  std::vector<char> buffer(1 << 20);
-  std::uint64_t total = 0;
+  std::vector<char> buffer(100);
+  PatternCheck body;
   DWORD most = 0;
-  bool same = true;
   // The first MiB in small blocks, each after asking what is there.
-  while (total < (1u << 20)) {
+  while (body.Total() < (1u << 20)) {
     DWORD available = 0, got = 0;
     ASSERT_TRUE(InternetQueryDataAvailable(request, &available, 0, 0));
     // The largest amount ever waiting is what the test is about: it shows how far the body was
@@ -226,24 +288,40 @@
     // With most of the body still to come, an empty read would be wrong, and it would also keep
     // this loop from ever ending.
     ASSERT_GT(got, 0u);
-    for (DWORD i = 0; i < got && same; ++i)
-      same = static_cast<std::uint8_t>(buffer[i]) == kvtest::PatternByte(total + i);
-    total += got;
-  }
-  // The starting value of 1 only lets the loop begin. The step adds got after the bytes were
-  // compared, so total is still the block's offset inside the body, and the last pass adds 0.
-  for (DWORD got = 1; got != 0; total += got) {
-    ASSERT_TRUE(InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got));
-    for (DWORD i = 0; i < got && same; i += 997)
-      same = static_cast<std::uint8_t>(buffer[i]) == kvtest::PatternByte(total + i);
-  }
-  EXPECT_EQ(total, kSize);
-  EXPECT_TRUE(same);
+    body.Take(buffer.data(), got);
+  }
+  // The rest in blocks of up to 1 MiB, without asking. The check goes on at the offset reached.
+  ASSERT_NO_FATAL_FAILURE(ReadPattern(request, 1 << 20, false, body));
+  EXPECT_EQ(body.Total(), kSize);
+  EXPECT_TRUE(body.Matches());
   EXPECT_GT(most, 0u);
   // 512 KiB is a sixteenth of the 8 MiB body, so a client that fetched everything at once would go
   // far beyond it.
   EXPECT_LE(most, 512u * 1024);  // the staging limit and one receive buffer
   InternetCloseHandle(request);
+}
+
+TEST_F(TransferTest, PauseInTheBodyIsNotTakenForItsEnd) {
+  constexpr std::uint64_t kSize = 20000;
+  Response paused = Response::Generated(kSize);
+  // The server falls silent after a quarter of the body and then sends the rest.
+  paused.stallAfter = 5000;
+  paused.stall = std::chrono::milliseconds(300);
+  server.Route("/paused", paused);
+  for (const bool ask : {false, true}) {
+    SCOPED_TRACE(ask ? "asking before each read" : "reading without asking");
+    HINTERNET request = OpenRequest("/paused");
+    // Far longer than the pause, so that the wait ends with data and not with a time-out.
+    DWORD timeout = 10000;
+    ASSERT_TRUE(InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout));
+    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0)) << GetLastError();
+    PatternCheck body;
+    ASSERT_NO_FATAL_FAILURE(ReadPattern(request, 8192, ask, body));
+    // A read of 0 bytes during the pause would have ended the reading too early.
+    EXPECT_EQ(body.Total(), kSize);
+    EXPECT_TRUE(body.Matches());
+    InternetCloseHandle(request);
+  }
 }
 
 TEST_F(TransferTest, RedirectIsFollowedAndReported) {
@@ -429,27 +507,28 @@
   EXPECT_FALSE(server.LastRequest().HasHeader("Accept-Encoding"));
 }
 
-// reset chooses how the server breaks off, with a connection reset or an orderly close, and error
-// is the code that reading must then give.
+// reset chooses how the server breaks off, with a connection reset or an orderly close, error is
+// the code that reading must then give, and dropAfter is the number of body bytes sent before.
 struct DropCase {
   const char* name;
   bool reset;
   DWORD error;
+  std::uint64_t dropAfter;
 };
 
 class DropTest : public SessionTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropTest, ReadFailsAfterHandingOutWhatArrived) {
   Response r = Response::Generated(100000);
-  // The answer promises 100000 bytes and ends after 30000, so the client can tell from the length
-  // that something is missing.
-  r.dropAfter = 30000;
+  // The answer promises 100000 bytes and every row ends it earlier, so the client can tell from the
+  // length that something is missing.
+  r.dropAfter = GetParam().dropAfter;
   r.resetOnDrop = GetParam().reset;
   server.Route("/cut", r);
   HINTERNET request = OpenRequest("/cut");
   ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
   std::vector<char> buffer(8192);
-  std::uint64_t total = 0;
+  PatternCheck body;
   for (;;) {
     DWORD available = 0, got = 0;
     // The result is not looked at, because the failure is meant to come from the read, whose error
@@ -459,14 +538,16 @@
     // A read of 0 bytes is the sign of a finished body, so here it would hide the loss from the
     // caller.
     ASSERT_NE(got, 0u) << "the cut body was reported as complete";
-    total += got;
+    body.Take(buffer.data(), got);
   }
   EXPECT_EQ(GetLastError(), GetParam().error);
   // A reset may discard bytes still in flight; an orderly close hands out all of them.
   if (!GetParam().reset) {
-    EXPECT_EQ(total, 30000u);
-  }
-  EXPECT_LE(total, 30000u);
+    EXPECT_EQ(body.Total(), GetParam().dropAfter);
+  }
+  EXPECT_LE(body.Total(), GetParam().dropAfter);
+  // However much it was, it has to be the true beginning of the body.
+  EXPECT_TRUE(body.Matches());
   // The failure stays.
   DWORD got = 0;
   // Asking again must not turn the broken body into a finished one; the same error comes back.
@@ -476,8 +557,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, DropTest,
-                         ::testing::Values(DropCase{"Closed", false, ERROR_INTERNET_CONNECTION_ABORTED},
-                                           DropCase{"Reset", true, ERROR_INTERNET_CONNECTION_RESET}),
+                         ::testing::Values(DropCase{"Closed", false, ERROR_INTERNET_CONNECTION_ABORTED, 30000},
+                                           DropCase{"Reset", true, ERROR_INTERNET_CONNECTION_RESET, 30000},
+                                           // Eight full blocks of 8192, then nothing.
+                                           DropCase{"ClosedAtABlockBorder", false, ERROR_INTERNET_CONNECTION_ABORTED,
+                                                    65536},
+                                           DropCase{"ClosedOneByteShort", false, ERROR_INTERNET_CONNECTION_ABORTED,
+                                                    99999}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferTest, ServerThatDoesNotSpeakHttpGivesAnInvalidResponse) {
